When the scaler for a picture cannot start its own slice threads, for instance where the process has reached its thread limit, the whole conversion is given up with "could not initialize the conversion context". Those threads only save time; the pictures are the same without them. A run should not fail for want of them. If initialization fails for a reason other than an invalid conversion request, the picture should still get a scaler working on a single thread, with a line in the log. Conversions that are refused as invalid should fail exactly as they do today.

Today `scaler_for_frame` allocates one context, sets its source, its destination, the bicubic flag and the `threads` option, and calls `sws_init_context` once. Any negative result is treated alike: the context is freed, the pointer is cleared, and the function prints its message and returns null. The status itself is only compared with zero, so nothing afterwards knows why initialization failed.

That is too strict for one class of failure. The comment beside the options says that the scaler's slice threads give the same pictures, sooner. They are an optimization, yet being unable to start them counts as heavily as a pixel format that the scaler does not support. The header documents 0 as a value for `threads` that asks for as many threads as there are cores, so on a large machine inside a container with a low process limit a single context can ask for more threads than it is allowed to create.

The rest of the program already takes the gentler view. `start_slice_pool` is documented to leave a pool of one thread when a thread cannot be made, so the custom conversion is meant to go on more slowly in that situation. A null scaler, on the other hand, probably ends the run, since the loop has a dedicated `LOOP_END_SCALER_ERROR` for this stage. It makes sense for the scaler to follow the same policy as the pool.

I want a second attempt with `threads` set to 1, made on a fresh context. Changing the option on the context that has just failed would be shorter, but a failed initialization may leave some of the context set up, and I would be relying on library internals to recover from that. The present code already discards a context whose initialization failed, and I keep to that rule.

Two attempts mean that the option list is needed twice, so it moves into a helper, `open_scaler`, which takes the thread count and returns the status. On failure the helper leaves `*scaler` null, which is what the existing check after it relies on. If allocation itself fails, the helper returns `AVERROR(ENOMEM)`, so its return value and the pointer always agree. The options keep their names, values and order, so a first attempt that succeeds builds the same scaler as before.

The next question is when to try again. Retrying after every failure would be simplest, but for an unsupported conversion it is useless, and it would probably make FFmpeg print its own complaint twice. `AVERROR(EINVAL)` is how the library normally reports a request that it rejects, and one thread cannot mend such a request. The opposite approach, retrying only after `EAGAIN`, would depend on the exact code that thread creation passes up, and shortage of memory for the per-thread contexts is just as good a reason to ask for less. I therefore exclude `EINVAL` and let the other errors through. A request that was already for one thread is excluded too, because the second attempt would be identical to the first.

Take a 1920x1080 picture with `threads` at 0 on Linux, and suppose that thread creation is refused and `sws_init_context` returns `AVERROR(EAGAIN)`, which is -11. The present lines see a negative number, free the context, print "Error, could not initialize the conversion context" and return null. With the new lines, -11 is not `EINVAL` and 0 is not 1, so `open_scaler` runs again with one thread. If that succeeds, `*scaler` is set, the error branch is skipped and the log receives a line containing -11.

Now take the same call with a source format that the scaler rejects, so that the status is `AVERROR(EINVAL)`, or -22. The present lines free the context and report the error. The new lines do the same after a single attempt, with the same text on the console and in the log. A call with `threads` at 1 that fails with -12 for lack of memory also gets no second attempt and ends in the same message.

If the second attempt fails as well, the helper has cleared the pointer again and the existing error branch handles it. I write the fallback line only after the second attempt has succeeded, so the log never claims a single-threaded scaler that does not exist. It goes to the log alone, at the debug level that this function already uses for its error. The run is going well and its pictures are unaffected, so nothing needs to interrupt the status line on the console.

A scaler that fell back must also be reused. The reuse test looks at the pointer and at the recorded source, not at the thread count, so a single-threaded scaler serves every following picture that has the same source. That is the behaviour I want, because trying for threads again on each picture would cost a failed initialization every time. When the source does change, the new scaler asks for the full thread count again, which is reasonable because the shortage may have passed. I state this in the comment above the reuse test.

Nothing changes for callers in the signature or in the meaning of a null result. The caller's `threads` becomes a wish rather than a condition, and the file's opening comment should say so. `AVERROR` and the error numbers are now used directly, so I include `libavutil/error.h` and `cerrno` explicitly instead of counting on other headers to bring them in.

A test should lower the thread limit of a child process, call `scaler_for_frame` with several threads and expect a non-null scaler whose output equals that of a scaler asked for one thread. It should also call again with the same picture and expect the same pointer. A second case should pass an invalid conversion and expect null with the existing message. The limit does not bind a privileged user on Linux, so the first case has to be skipped or run unprivileged there.

@@ -2,16 +2,19 @@
  * Keeps one FFmpeg scaler per caller and runs it over whole pictures. scaler_for_frame compares
  * the picture with the ScalerSource recorded for the current scaler. When they differ, it builds a
  * new scaler through AVOptions, passes on the picture's colour description, and only then records
- * the new source. scale_frame just runs the scaler and reports a failure on the console and in the
- * log.
+ * the new source. The slice threads a caller asks for are a wish: where the scaler cannot be had
+ * with them, one that works on a single thread takes its place. scale_frame just runs the scaler
+ * and reports a failure on the console and in the log.
  */
 #include "driver/scaler.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "driver/status_line.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -69,29 +72,49 @@
     return status;
 }
 
+// Makes and initializes one scaler with the given number of slice threads. Negative when that
+// fails; the context is then freed and the pointer null, so that no broken scaler is ever reused.
+static int open_scaler(SwsContext** scaler, const AVFrame* frame, int width, int height,
+                       AVPixelFormat format, int threads) {
+    *scaler = sws_alloc_context();
+    if (*scaler == nullptr) return AVERROR(ENOMEM);
+    av_opt_set_int(*scaler, "srcw", frame->width, 0);
+    av_opt_set_int(*scaler, "srch", frame->height, 0);
+    av_opt_set_int(*scaler, "src_format", frame->format, 0);
+    av_opt_set_int(*scaler, "dstw", width, 0);
+    av_opt_set_int(*scaler, "dsth", height, 0);
+    av_opt_set_int(*scaler, "dst_format", format, 0);
+    av_opt_set_int(*scaler, "sws_flags", SWS_BICUBIC, 0);
+    av_opt_set_int(*scaler, "threads", threads, 0);
+    int status = sws_init_context(*scaler, nullptr, nullptr);
+    if (status < 0) {
+        sws_freeContext(*scaler);
+        *scaler = nullptr;
+    }
+    return status;
+}
+
+// Whether a scaler that failed with this status may still be had with a single thread. An
+// invalid request stays invalid however many threads work on it.
+static bool one_thread_may_do(int status, int threads) {
+    return threads != 1 && status != AVERROR(EINVAL);
+}
+
 SwsContext* scaler_for_frame(SwsContext** scaler, ScalerSource* made_for, const AVFrame* frame, int width,
                              int height, AVPixelFormat format, int threads) {
     ScalerSource source{frame->width, frame->height, frame->format, frame->color_range, frame->colorspace};
     // Only the source is compared, not the requested width, height or format, so each caller's
-    // destination must stay fixed for as long as its scaler lives.
+    // destination must stay fixed for as long as its scaler lives. A scaler that fell back to one
+    // thread is kept the same way; the threads are asked for again when the source changes.
     if (*scaler != nullptr && same_source(*made_for, source)) return *scaler;
     sws_freeContext(*scaler);
-    *scaler = sws_alloc_context();
-    if (*scaler != nullptr) {
-        // The scaler's own slice threads give the same pictures, sooner.
-        av_opt_set_int(*scaler, "srcw", frame->width, 0);
-        av_opt_set_int(*scaler, "srch", frame->height, 0);
-        av_opt_set_int(*scaler, "src_format", frame->format, 0);
-        av_opt_set_int(*scaler, "dstw", width, 0);
-        av_opt_set_int(*scaler, "dsth", height, 0);
-        av_opt_set_int(*scaler, "dst_format", format, 0);
-        av_opt_set_int(*scaler, "sws_flags", SWS_BICUBIC, 0);
-        av_opt_set_int(*scaler, "threads", threads, 0);
-        // On a failed init the context is freed and the pointer cleared, so the next picture tries
-        // afresh instead of reusing a broken scaler.
-        if (sws_init_context(*scaler, nullptr, nullptr) < 0) {
-            sws_freeContext(*scaler);
-            *scaler = nullptr;
+    // The scaler's own slice threads give the same pictures, sooner, so doing without them is
+    // better than doing without the scaler.
+    int status = open_scaler(scaler, frame, width, height, format, threads);
+    if (status < 0 && one_thread_may_do(status, threads)) {
+        if (open_scaler(scaler, frame, width, height, format, 1) >= 0) {
+            av_log(nullptr, AV_LOG_DEBUG, "The conversion runs on one thread, more could not be had: %d\n",
+                   status);
         }
     }
     if (*scaler == nullptr) {
